The object tests leave several promises of the common object interface unchecked. The shared empty object is only walked. Nothing checks that `append` stays inert where an object takes no custom elements. Iterators are not tested for keeping their object alive, for independent copies or for comparison between kinds. Two views over one vector are not tested together, nor are writes through a project into its nested lists. Clearing a manifest entry is judged by two fields, and clearing a metadata block is untested. Please cover these cases, since readers and iterators depend on them, and keep the existing checks.

The interface in `IObject` is wider than what these tests exercise. Its comments promise things about `append`, `hasCustomElements`, iterator ownership and the shared empty object, and callers such as the JSON reader rely on them. A regression in any of these would probably surface far away, as a document that loads with missing or extra members. I want such a failure to show up here first, next to the object that causes it.

I begin with `append`. The JSON reader passes nested arrays and objects to `append` when `hasCustomElements` is true, and otherwise it looks up a member. The generic object, the empty object, the array wrapper and the manifest records answer false and inherit the default, which adds nothing and never calls its callback. That is the same expectation for each kind, so one helper, `expectNoCustomElements`, fits better than four copies of the same assertions.

The helper takes an `IObject&`, notes the size, and passes a lambda that sets a flag. It then requires that `hasCustomElements` is false, that the flag is still false and that the size has not moved. The flag matters most for records, because their size is a constant. A record whose `append` wrongly ran the callback would still report the same size, so the size alone would hide the mistake.

The empty object gets only one check at present: `namesOf(emptyObject())` is empty. That would also hold for a fresh `GenericObject`, which is exactly the wrong thing to hand out for every non-object value, because it grows on access. The difference appears when position 0 is requested. On an empty generic object, position 0 equals the count and makes a member, whereas the empty object must answer with a Property named INVALID and keep its size at 0.

So the new test reads position 0 and the name "a", and only afterwards checks that the size is still 0. The order is deliberate, since a size check before the accesses would prove nothing about growth. The test also compares the identity of two calls to `emptyObject()`, because the declaration describes it as the one object behind every non-object value. The fixed schema is checked too, since it separates this object from the generic one.

For iterators, the risk is lifetime. `TypeErasedObjectIterator` has one constructor that takes a plain reference and relies on the caller, and another that takes a handle and keeps it. If the second stopped storing the handle, walks over objects with a living owner would still pass. I therefore let the iterator become the last owner: the test builds it from a handle, resets the `shared_ptr`, and asks a `weak_ptr` whether the object still exists.

That `weak_ptr` check is an `ASSERT_FALSE`, because the lines after it dereference the iterator, and continuing with a released object would be undefined behaviour. After the inner scope closes, the `weak_ptr` must be expired. This second half catches the opposite mistake, where a copied or reassigned `IteratorHandle` fails to destroy its clone and the object leaks.

The same scope is a good place for copies, since `IteratorHandle` clones its iterator into its own buffer. With members "a" and "b", the copy starts equal to its source. After `++ahead`, the source must still yield "a" while the copy yields "b". If the copy merely took over the pointer, both would move together and the source would yield "b". Assigning `it = ahead` then covers the path in which the old iterator is destroyed before the new one is built in the same bytes.

Comparison between iterator kinds belongs with the array wrapper, because there both kinds can stand on the same element. The wrapper's own `begin` walks the vector by pointer, while a `TypeErasedObjectIterator` over the wrapper goes by position. Both yield the same text for the first element, yet the concrete operators treat another class as different. I check both directions, because each direction runs a different `operator!=`.

The wrapper also has a property that a single view cannot show: two views over one vector see the same storage. I take a vector holding 1 and make two handles. Looking up "1" by name through the first reaches the position equal to the count, so it appends, and `setInteger(2)` leaves the vector as 1 and 2. The second view must then report two elements, and clearing through it must leave the first one empty.

In that test `isNull(2)` is asked while the count is 2, and the vector is compared with its expected contents after that. Indexing at the count appends, so it is worth pinning that the null query only looks. The native and positional iterators are created after the growth, because an append may move the storage from under a pointer-based iterator. Creating them earlier would make the test itself invalid.

For the records, the present lines after `entry.clear()` look only at `Code` and `Groups`. Suppose `Name` holds "n" and `clear` forgot that field: the present checks would pass. With `Value` set to "v" and `Name` set to "n" just before the call, and both required to be empty afterwards, the same mistake fails. I assign the fields directly, since this step concerns the reset and not the route by which the text arrived.

The last gap is depth. Nearby, the project's lists are filled with `emplace_back`, directly on the vectors. A reader goes the other way, by name through Properties: into `Metadata`, to its first block, into that block's `Manifest`, and to the first entry. Each list is entered at its count, so one record is made at each level. I check the result on the plain structs, and I also require that the project's own `Manifest` stays empty, because the two lists share a name and could be confused.

The stored block then serves for the clearing check, with its remaining two texts filled in first so that all four fields have something to lose. I use this one document and do not build a separate fixture, because the nested entry is already there. The comment at the top of the file names the kinds of object under test, so it has to mention the empty object and the iterators as well. No production code needs to change for any of this, since the expectations follow from the declared behaviour.

@@ -1,9 +1,10 @@
 /*
  * Checks the objects that a Property can hold through their common interface: generic objects that
- * make members on demand, wrappers around a vector, and the manifest records with their fixed
- * members. All are reached by position or by name, and an access that fits nothing answers with a
- * Property named INVALID instead of failing. The wrappers and records work on the caller's own
- * data, so writes are checked there as well.
+ * make members on demand, the shared empty object, wrappers around a vector, and the manifest
+ * records with their fixed members. All are reached by position or by name, and an access that fits
+ * nothing answers with a Property named INVALID instead of failing. The wrappers and records work on
+ * the caller's own data, so writes are checked there as well. The iterators that walk these objects
+ * are checked for ownership, for independent copies and for comparison between kinds.
  */
 #include "datamodel/object.h"
 
@@ -22,6 +23,17 @@
   std::vector<std::string> names;
   for (auto it = object.begin(), end = object.end(); it != end; ++it) names.emplace_back((*it).name());
   return names;
+}
+
+// The JSON reader hands nested elements to append only where hasCustomElements is true. The objects
+// here answer false and keep the default append, which must neither call fill nor add a member.
+void expectNoCustomElements(IObject& object) {
+  const uint32_t before = object.size();
+  bool filled = false;
+  object.append([&filled](Property&) { filled = true; });
+  EXPECT_FALSE(object.hasCustomElements());
+  EXPECT_FALSE(filled);
+  EXPECT_EQ(object.size(), before);
 }
 
 TEST(GenericObjects, MembersAreMadeOnDemand) {
@@ -64,6 +76,44 @@
   for (const char* n : {"a", "b", "c", "d"}) (*o)[std::string_view(n)].setString(n);
   EXPECT_EQ(namesOf(Property::Object(o)), (std::vector<std::string>{"a", "b", "c", "d"}));
   EXPECT_TRUE(namesOf(emptyObject()).empty());
+}
+
+TEST(GenericObjects, IteratorsKeepTheirObjectAndPlace) {
+  auto o = std::make_shared<GenericObject>();
+  for (const char* n : {"a", "b"}) (*o)[std::string_view(n)].setString(n);
+  expectNoCustomElements(*o);
+  std::weak_ptr<GenericObject> watch = o;
+  {
+    // Built from a handle, the iterator is an owner too, and after the reset it is the last one.
+    PropertyIterator it(TypeErasedObjectIterator(Property::Object(o), 0));
+    o.reset();
+    ASSERT_FALSE(watch.expired());
+    // A copy starts at the same place and then moves alone.
+    PropertyIterator ahead = it;
+    EXPECT_TRUE(ahead == it);
+    ++ahead;
+    EXPECT_TRUE(ahead != it);
+    EXPECT_EQ((*it).asString(), "a");
+    EXPECT_EQ((*ahead).asString(), "b");
+    it = ahead;
+    EXPECT_TRUE(it == ahead);
+    EXPECT_EQ((*it).asString(), "b");
+  }
+  // No copy or assignment above may leave an owner behind.
+  EXPECT_TRUE(watch.expired());
+}
+
+TEST(EmptyObjects, AnswerInvalidAndStayEmpty) {
+  Property::Object empty = emptyObject();
+  EXPECT_EQ(empty->identity(), emptyObject()->identity());
+  EXPECT_TRUE(empty->isFixedSchema());
+  EXPECT_FALSE(empty->isArray());
+  EXPECT_TRUE(empty->isNull(0));
+  // Position 0 equals the count, where a generic object or a wrapper would grow.
+  EXPECT_EQ((*empty)[0u].name(), "INVALID");
+  EXPECT_EQ((*empty)[std::string_view("a")].name(), "INVALID");
+  EXPECT_EQ(empty->size(), 0u);
+  expectNoCustomElements(*empty);
 }
 
 TEST(ArrayWrappers, ElementsByPositionAndName) {
@@ -101,6 +151,32 @@
   EXPECT_TRUE(numbers.empty());
 }
 
+TEST(ArrayWrappers, ViewsShareTheVector) {
+  std::vector<long long> numbers{1};
+  Property::Object first(numbers);
+  Property::Object second(numbers);
+  // The name of the position at the count appends, just as the position itself does.
+  (*first)[std::string_view("1")].setInteger(2);
+  EXPECT_EQ(second->size(), 2u);
+  EXPECT_EQ(second->identity(), first->identity());
+  EXPECT_FALSE(second->isNull(1));
+  // Asking for nullness at the count only looks; the vector keeps its two elements.
+  EXPECT_TRUE(second->isNull(2));
+  EXPECT_EQ(numbers, (std::vector<long long>{1, 2}));
+  expectNoCustomElements(*first);
+
+  // The wrapper's own iterator goes by pointer, the other one by position. They are never equal,
+  // even on the same element.
+  PropertyIterator native = first->begin();
+  PropertyIterator positional(TypeErasedObjectIterator(*first, 0));
+  EXPECT_EQ((*native).asString(), (*positional).asString());
+  EXPECT_TRUE(native != positional);
+  EXPECT_TRUE(positional != native);
+
+  second->clear();
+  EXPECT_EQ(first->size(), 0u);
+}
+
 TEST(ArrayWrappers, RecordElementsAreUnownedObjects) {
   std::vector<v1::ManifestEntry> entries(1);
   Property::Object array(entries);
@@ -147,8 +223,11 @@
   EXPECT_EQ(entry[4u].name(), "INVALID");
   EXPECT_EQ(entry[std::string_view("Other")].name(), "INVALID");
 
+  entry.Value = "v";
+  entry.Name = "n";
   // Clearing a record resets its fields to their defaults; the members themselves remain.
   entry.clear();
+  EXPECT_TRUE(entry.Value.empty() && entry.Name.empty());
   EXPECT_EQ(entry.Code, 0);
   EXPECT_TRUE(entry.Groups.empty());
 
@@ -158,5 +237,30 @@
   EXPECT_TRUE(project.Manifest.empty() && project.Metadata.empty());
 }
 
+TEST(ManifestRecords, NestedListsAreWrittenThroughTheProject) {
+  v1::ManifestProject project;
+  expectNoCustomElements(project);
+  // Each list is entered at its count, so every step down makes one record.
+  Property block = (*project[std::string_view("Metadata")].asObject())[0u];
+  (*block.asObject())[std::string_view("SchemaType")].setString("s");
+  Property entry = (*(*block.asObject())[std::string_view("Manifest")].asObject())[0u];
+  (*entry.asObject())[std::string_view("Name")].setString("n");
+
+  ASSERT_EQ(project.Metadata.size(), 1u);
+  v1::MetadataEntry& stored = project.Metadata[0];
+  EXPECT_EQ(stored.SchemaType, "s");
+  ASSERT_EQ(stored.Manifest.size(), 1u);
+  EXPECT_EQ(stored.Manifest[0].Name, "n");
+  EXPECT_FALSE(stored.isNull(2));
+  // The project has a Manifest of its own, which must not be mistaken for the block's.
+  EXPECT_TRUE(project.Manifest.empty());
+
+  stored.SchemaSubtype = "t";
+  stored.FileNameSuffix = "f";
+  stored.clear();
+  EXPECT_TRUE(stored.SchemaType.empty() && stored.SchemaSubtype.empty() && stored.FileNameSuffix.empty());
+  EXPECT_TRUE(stored.Manifest.empty());
+}
+
 }  // namespace
 }  // namespace dataModel
